The token tests exercise key containers only on the first token and only under the ETOKEN name. The second token and the RUTOKEN name are covered with plain objects alone, so a container bound to the wrong token, login or device name would go unnoticed. Please cover containers of the same folder name on both tokens, each with its own PIN and its own key, and a container written as ETOKEN and read as RUTOKEN. Also cover a folder that cannot be removed while container records remain, and can be once they are erased.

The container test makes a container in `ETOKEN0:\0C0D\`, generates a key in it, writes the 36 bytes of `opaque_priv_key_t` to `DDDD\0002` and then reads the container back. That is a good path through the store, but it covers one slot and one device name. The test for the two device names works with a plain value, 36 letters `b`, and never reads a container under `RUTOKEN0`.

This matters because a container is more than a data object. The interface describes it as four private records, says that `PSE_CTX_read` of a token container always logs in anew, and says that a private key works only with the container it was made in. A mistake in choosing the slot or the login could therefore spoil a container read while plain objects still pass their checks.

The new cases all need the same starting point, which is a written container with one of its keys stored beside it. At present that setup is spelled out inside the container test: generate, write, `ECGOST_generate_key`, free, then the key file. Repeating it four more times would bury what each case checks, so I move it into `MakeContainerWithKey`, which takes the token folder and returns the 65-byte public key.

I considered a fixture class derived from `CcomToken`, which could call `Container` and `Write` directly. It would only serve tests of its own suite, so the existing container test would have to change its suite name to use it. A free function that takes the `Library` and binds its entry points with `CCOM_BIND` avoids that. The cost is a few more binding lines, and the tests keep the names they have.

The assertions in the moved setup stay fatal. `ASSERT_EQ` only leaves the function it stands in, so each call to `MakeContainerWithKey` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the container cannot be written, the calling test stops there, as the container test does today. The message still carries the library's code, now through `ERR_get_last_error` directly.

The second helper, `ExpectKeyOfContainer`, checks that a key file and a container really belong together. It derives the public key with `ECGOST_generate_public_key` and compares all 65 bytes with the public key that came out of key generation. I prefer this to a signature checked by openssl in every case. The container test already binds the signing functions for its own round trip, and the question here is only whether the right container and the right key came back.

Before it hands the stored key to the library, the helper requires a size of exactly 36. The fixture's `Read` answers a short text such as `<85>` when it fails, and passing that text on as a 36-byte key would read past its end. With the size check the test fails with that text in its message instead, so the reason is visible at once.

The main new case uses the folder `0D0D` on both tokens. One container is made under `ETOKEN0:\0D0D\` with `kPinA`, the other under `ETOKEN1:\0D0D\` with `kPinB`. Sharing the folder name is deliberate: with different names, a store that confused the slots would probably just report a missing object, whereas here it would find a container, only the wrong one.

With `gPin` still set to `kPinB`, reading the container on the first token has to fail with code 85, although the setup logged in to that token moments earlier. This follows from the rule that a container read always logs in anew. The same PIN then opens the container on the second token, and the last prompt recorded is `ETOKEN1:\0D0D\`. Only after `gPin` returns to `kPinA` does the first container read succeed.

Each container then has to reproduce its own public key from its own key file. Finally I give the second token's key to the first token's container and expect code 19. For that call I assert that the answer is not 1 rather than that it is 0, because the interface fixes 1 as success. The code is what identifies the failure.

For the device names, the present lines expect two prompts once `RUTOKEN0` has been logged out and the key is read again as `ETOKEN0`. I continue from that state. A container is made in `ETOKEN0:\0B0B\`, the prompts are cleared, and the container is read as `RUTOKEN0:\0B0B\`. The key file, now a real key instead of the letters `b`, is read as `ETOKEN0` again. One prompt is expected in total, so the login made by the container read has to serve both names.

I do not assert the text of the prompt for the `RUTOKEN0` read. The interface describes the path shown to the callback only in its `ETOKEN<n>` form, so whether the other device name appears there is not settled by what I rely on. The number of prompts is settled, and it is also the part that matters for a shared login.

In the folder test, `0F00` holds nothing but the `DDDD` folder with its two files, so once `DDDD` is gone the removal of `0F00` succeeds straight away. With a container made there first, the removal of `0F00` at that point has to answer 0, because four records are still below it. Erasing `A001`, `B001`, `C001` and `D001` has to answer 1 each time and leave each name absent. The existing removal, which expects 1, then applies to a folder that is really empty, and the final listing must still find no `0F00`.

Making that container also writes `DDDD\0002`, and the existing line then replaces it with 36 letters `k`. That is harmless, since the test only needs some private file of that name. The container test keeps its path, its key file and its `pub` array for what follows, so only its setup becomes shorter. What I still have to check is a run against the real module, above all that code 19 is what the library sets when a public key is derived with a foreign container.

@@ -4,6 +4,44 @@
 
 namespace ccomtest {
 namespace {
+
+// Writes a container into the token folder dir (with its closing separator)
+// and a key made in it as the key file 0002; pub receives its 65 bytes.
+void MakeContainerWithKey(Library& lib, const std::string& dir, unsigned char* pub) {
+  CCOM_BIND(lib, PSE_CTX_new);
+  CCOM_BIND(lib, PSE_CTX_free);
+  CCOM_BIND(lib, PSE_CTX_set_path);
+  CCOM_BIND(lib, PSE_CTX_generate);
+  CCOM_BIND(lib, PSE_CTX_write);
+  CCOM_BIND(lib, PSE_CTX_get_pse);
+  CCOM_BIND(lib, ECGOST_generate_key);
+  CCOM_BIND(lib, CADB_write_file);
+  CCOM_BIND(lib, ERR_get_last_error);
+  PSE_CTX* ctx = PSE_CTX_new();
+  ASSERT_EQ(PSE_CTX_set_path(ctx, dir.c_str(), -1), 1);
+  ASSERT_EQ(PSE_CTX_generate(ctx), 1);
+  ASSERT_EQ(PSE_CTX_write(ctx), 1) << ERR_get_last_error();
+  opaque_priv_key_t key;
+  int len = 65;
+  ASSERT_EQ(ECGOST_generate_key(PSE_CTX_get_pse(ctx), 11, &key, pub, &len, 0), 1);
+  PSE_CTX_free(ctx);
+  ASSERT_EQ(CADB_write_file((dir + "DDDD\\0002").c_str(), &key, int(sizeof key)), 36);
+}
+
+// The key file as read from the token works with the container as read from
+// it: together they give the public key again.
+void ExpectKeyOfContainer(Library& lib, PSE_CTX* ctx, const std::string& stored,
+                          const unsigned char* pub) {
+  CCOM_BIND(lib, PSE_CTX_get_pse);
+  CCOM_BIND(lib, ECGOST_generate_public_key);
+  CCOM_BIND(lib, ERR_get_last_error);
+  ASSERT_EQ(stored.size(), 36u) << stored;
+  unsigned char got[65];
+  int len = 65;
+  ASSERT_EQ(ECGOST_generate_public_key(PSE_CTX_get_pse(ctx), 11, stored.data(), got, &len, 0), 1)
+      << ERR_get_last_error();
+  EXPECT_EQ(Bytes(got, got + 65), Bytes(pub, pub + 65));
+}
 
 TEST_F(CcomToken, SerialAndLabelOfEachSlotAsPkcs11ToolShowsThem) {
   const auto& t = *tokens_;
@@ -86,27 +124,15 @@
 }
 
 TEST_F(CcomToken, ContainerOnTokenSignsAndEveryReadAsksThePin) {
-  API(PSE_CTX_generate);
-  API(PSE_CTX_write);
   API(PSE_CTX_read);
   API(PSE_CTX_get_pse);
-  API(ECGOST_generate_key);
   API(ECGOST_SIGN_new);
   API(ECGOST_SIGN_free);
   API(ECGOST_sign_init);
   API(ECGOST_update);
   API(ECGOST_sign_final);
-  PSE_CTX* made = Container("ETOKEN0:\\0C0D\\");
-  ASSERT_EQ(PSE_CTX_generate(made), 1);
-  ASSERT_EQ(PSE_CTX_write(made), 1) << Code();
-  opaque_priv_key_t key;
   unsigned char pub[65];
-  int len = 65;
-  ASSERT_EQ(ECGOST_generate_key(PSE_CTX_get_pse(made), 11, &key, pub, &len, 0), 1);
-  Free(made);
-  ASSERT_EQ(Write("ETOKEN0:\\0C0D\\DDDD\\0002",
-                  std::string(reinterpret_cast<const char*>(&key), sizeof key)),
-            36);
+  ASSERT_NO_FATAL_FAILURE(MakeContainerWithKey(*lib_, "ETOKEN0:\\0C0D\\", pub));
   // Each container read logs in anew and so asks the PIN.
   gPrompts.clear();
   PSE_CTX* ctx = Container("ETOKEN0:\\0C0D");
@@ -184,6 +210,36 @@
   Free(ctx);
 }
 
+TEST_F(CcomToken, OneFolderNameOnBothTokensIsTwoContainers) {
+  API(PSE_CTX_read);
+  API(PSE_CTX_get_pse);
+  API(ECGOST_generate_public_key);
+  unsigned char pubA[65], pubB[65];
+  ASSERT_NO_FATAL_FAILURE(MakeContainerWithKey(*lib_, "ETOKEN0:\\0D0D\\", pubA));
+  gPin = kPinB;
+  ASSERT_NO_FATAL_FAILURE(MakeContainerWithKey(*lib_, "ETOKEN1:\\0D0D\\", pubB));
+  // The second token's PIN opens its own container and not the first's.
+  PSE_CTX* a = Container("ETOKEN0:\\0D0D\\");
+  PSE_CTX* b = Container("ETOKEN1:\\0D0D\\");
+  EXPECT_NE(PSE_CTX_read(a), 1);
+  EXPECT_EQ(Code(), 85u);
+  ASSERT_EQ(PSE_CTX_read(b), 1) << Code();
+  EXPECT_EQ(gPrompts.back(), "ETOKEN1:\\0D0D\\");
+  std::string keyB = Read("ETOKEN1:\\0D0D\\DDDD\\0002");
+  gPin = kPinA;
+  ASSERT_EQ(PSE_CTX_read(a), 1) << Code();
+  std::string keyA = Read("ETOKEN0:\\0D0D\\DDDD\\0002");
+  // Each container works with its own key and refuses the other's.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOfContainer(*lib_, a, keyA, pubA));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOfContainer(*lib_, b, keyB, pubB));
+  unsigned char none[65];
+  int len = 65;
+  EXPECT_NE(ECGOST_generate_public_key(PSE_CTX_get_pse(a), 11, keyB.data(), none, &len, 0), 1);
+  EXPECT_EQ(Code(), 19u);
+  Free(a);
+  Free(b);
+}
+
 TEST_F(CcomToken, BothDeviceNamesOnOneModuleShareTheTokensLogin) {
   API(CADB_token_logout);
   const std::string key(36, 'b');
@@ -194,6 +250,17 @@
   ASSERT_EQ(CADB_token_logout("RUTOKEN0"), 1);
   EXPECT_EQ(Read("ETOKEN0:\\0B0B\\DDDD\\0002"), key);
   EXPECT_EQ(gPrompts.size(), 2u);
+  // A container written under one name is read under the other, and the
+  // login of that read serves both.
+  API(PSE_CTX_read);
+  unsigned char pub[65];
+  ASSERT_NO_FATAL_FAILURE(MakeContainerWithKey(*lib_, "ETOKEN0:\\0B0B\\", pub));
+  gPrompts.clear();
+  PSE_CTX* ctx = Container("RUTOKEN0:\\0B0B\\");
+  ASSERT_EQ(PSE_CTX_read(ctx), 1) << Code();
+  ExpectKeyOfContainer(*lib_, ctx, Read("ETOKEN0:\\0B0B\\DDDD\\0002"), pub);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  Free(ctx);
 }
 
 TEST_F(CcomToken, FoldersEraseAndRemove) {
@@ -201,6 +268,8 @@
   API(CADB_file_exists);
   API(CADB_erase_file);
   API(CADB_rmdir);
+  unsigned char pub[65];
+  ASSERT_NO_FATAL_FAILURE(MakeContainerWithKey(*lib_, "ETOKEN0:\\0F00\\", pub));
   ASSERT_EQ(Write("ETOKEN0:\\0F00\\DDDD\\0001", "pub"), 3);
   ASSERT_EQ(Write("ETOKEN0:\\0F00\\DDDD\\0002", std::string(36, 'k')), 36);
   for (const char* name : {"ETOKEN0:\\0F00", "ETOKEN0:\\0F00\\", "ETOKEN0:/0F00/",
@@ -220,6 +289,13 @@
   // answers non-zero, erased or not.
   EXPECT_EQ(CADB_erase_file("ETOKEN0:\\0F00\\DDDD\\"), 1);
   EXPECT_EQ(CADB_rmdir("ETOKEN0:\\0F00\\DDDD", 0), 1);
+  // The container's records keep its folder until they are erased.
+  EXPECT_EQ(CADB_rmdir("ETOKEN0:\\0F00", 0), 0);
+  for (const char* record : {"A001", "B001", "C001", "D001"}) {
+    const std::string name = std::string("ETOKEN0:\\0F00\\") + record;
+    EXPECT_EQ(CADB_erase_file(name.c_str()), 1) << record;
+    EXPECT_EQ(CADB_file_exists(name.c_str()), 0) << record;
+  }
   EXPECT_EQ(CADB_rmdir("ETOKEN0:\\0F00", 0), 1);
   EXPECT_EQ(CADB_access("ETOKEN0:\\0F00", 4), 0);
   EXPECT_EQ(Objects((*tokens_)[0].serial, kPinA).find("0F00"), std::string::npos);
